When a line has a syntax error inside a nested array or object, the message gives a byte column and the top-level key only. In a long nested value, the user must count bytes to find the faulty element. After its present text, the message should also give the path from that top-level value down to the nested element or member at fault, for example `at [1]["f"]`, with array positions counted from 0. Very deep paths may be cut short so that messages stay readable. Lines that parse, and errors outside nested elements and members, should behave as they do now.

An error message from this parser has up to three parts: a column, a description, and the top-level key whose value is being read. `fail()` builds all of them, and it takes the key from `m_currentKey`. Its comment says that nested keys never set that pointer, so an error several levels down still names just the outermost key.

For a flat value that is enough, because the key and the column lead straight to the fault. For a nested value it is weak. `skipComposite()` parses every inner value in full and fails the whole line on a malformed number or a trailing comma, yet when `parseValue()` returns false it only returns false itself. At that moment it has the information a user wants, namely which element or key it was reading, and it drops it.

Take the line `{"lens": [4, {"f": 1.}]}`. The number grammar wants a digit after the point and finds the closing brace at column 22. Today the message is `column 22: digit expected after the decimal point (in the value of "lens")`. With the path it becomes the same text followed by ` at [1]["f"]`: the second element of the array, then the member `f` of that object.

The natural place to collect the path is the way back up. The recursion unwinds through exactly the levels that enclose the error, so each `skipComposite()` call can contribute one step after its inner value has failed. The steps arrive from the inside out, which means that each new one has to go in front of those already there. That is what `prependStep()` does.

The alternative is to maintain a path while descending, pushing a step before each inner value and popping it afterwards. That makes well-formed lines pay for text that nobody reads, and the class is written for speed, with its strings reused from line to line. Collecting on failure leaves a good line with a stored key position per nested member and an incremented index per comma, and no additional string work.

The path needs somewhere to live between the levels, and I do not want to widen the class for it. `m_scratch` suits this: during parsing it receives nested keys that are otherwise discarded, and once an error is recorded nobody needs its old content. `fail()` therefore clears it, and from then on it holds the path. This is also safe when the error occurs while a nested key is being read into `m_scratch` itself, provided `parseString()` returns directly after `fail()`, as its error exits do.

That reuse has one consequence. By the time an inner value fails, `m_scratch` no longer holds the key of the enclosing member, because deeper keys may have overwritten it and `fail()` has cleared it. I could keep a decoded copy of the key at each level, but that costs a copy for every nested member on good lines. Instead I remember `keyPos`, the position of the opening quote, and decode the key again when a step is needed. It has already been read successfully from the same text, so the second reading cannot fail.

Reading the key again moves `m_pos`, which normally has to stay at the trouble until the error is recorded. It is harmless here, because `failInside` runs strictly after `fail()` has turned the position into a column. The comment at the top of the source says that the false result is passed straight up, so it has to mention the step that nested levels now add on the way.

A missing colon needs a decision. At the top level, `m_currentKey` is set before the colon is looked for, so that error already names its key. I want nested objects to agree with this, so the nested colon check also goes through `failInside`. For `{"a":{"b" 1}}` the present message is `column 11: ':' expected (in the value of "a")`, and the new one ends with ` at ["b"]`.

Errors that belong to a bracket pair itself are different. In `{"a":[1 2]}` the complaint at column 9 is that a comma or a closing bracket is expected, and the value at fault is the array, not one of its elements. That call adds no step of its own, so the message for this line keeps its present text. If the same array sits inside another one, the enclosing level still adds its index, which correctly points at the inner array.

Length needs a limit. The constant `MaxDepth` allows 64 levels, and a line that is refused for nesting too deeply would otherwise drag 64 steps behind it. I keep the outermost eight, and every level beyond `MaxPathSteps` sets the path to three dots. Because the deep levels unwind first, the dots end up behind the eight steps. Keeping the innermost steps instead would point closer to the fault but would lose the connection to the named key, and the column already gives the exact spot.

Keys come from the input, so they must not go into a message raw. `ResultWriter::quoted()` is already used for the top-level key; it escapes line breaks and control characters and cuts long text. Using it for the nested keys gives both kinds of key the same appearance. Indices count from 0, as is usual in bracketed path notation, although the columns count from 1, so I state that in the comment on `prependStep()`.

The path goes behind the existing text, not inside the parentheses, so anything that looks for the present wording within a message still finds it. `BatchCalculator` branches on the result of `parse()`, and that result does not change for any line. A comparison against a complete message for a nested error would notice the suffix, so it is worth checking the existing tests for one, though that difference is the purpose of the change.

A test should pin down the two complete messages above that gain a path, and the separator error that gains none. It should also cover a line nested beyond `MaxDepth`, whose message should end in eight steps and three dots. Finally, the same parser object should read a line with a nested error, then a good line, then one with a flat error such as `{"a":1.}`, to show that no path survives from one line to the next.

@@ -3,8 +3,9 @@
  * merely checking whatever is nested deeper. parse() walks the members and hands each value to
  * parseValue(), which picks the routine by the first character; arrays and objects recurse through
  * skipComposite(). All routines share the position m_pos and leave it just after what they have
- * read. The first error is recorded by fail(), whose false result is passed straight up, so m_pos
- * must still point at the trouble when it is called.
+ * read. The first error is recorded by fail(), whose false result is passed up, so m_pos must still
+ * point at the trouble when it is called. On the way up each nested level adds its index or key to
+ * the path of the error, which parse() finally puts behind the message.
  */
 #include "JsonLineParser.h"
 
@@ -18,6 +19,22 @@
 // Arrays and objects inside a value are only checked for syntax; the limit
 // keeps a hostile line from exhausting the stack.
 constexpr int MaxDepth = 64;
+
+// An error message shows the path into a nested value down to this many
+// levels; anything deeper is shortened to "...".
+constexpr int MaxPathSteps = 8;
+
+// Adds the step of one level to the path of an error: an index counted from 0, or a quoted key.
+// The levels are left from the inside out, so each step goes in front of those already there:
+// ["f"] becomes [1]["f"]. The levels beyond the limit come first and leave just the dots, which
+// thus end up behind the steps that are shown.
+void prependStep(std::string &path, int depth, const std::string &step)
+{
+    if (depth > MaxPathSteps)
+        path = "...";
+    else
+        path.insert(0, "[" + step + "]");
+}
 
 bool isDigit(char c)
 {
@@ -107,9 +124,13 @@
 } // namespace
 
 // Columns count bytes from 1. The key named is the top-level one even for an error deep inside its
-// value, because nested keys never set m_currentKey.
+// value, because nested keys never set m_currentKey; the way from there to the error is told by the
+// path that skipComposite() collects.
 bool JsonLineParser::fail(const char *what)
 {
+    // No more nested keys are read into m_scratch after an error. From here on it holds the path,
+    // which starts out empty.
+    m_scratch.clear();
     m_error = "column " + std::to_string(m_pos + 1) + ": " + what;
     if (m_currentKey)
         m_error += " (in the value of " + ResultWriter::quoted(*m_currentKey) + ")";
@@ -290,16 +311,40 @@
         return true;
     }
     InputValue inner;
+    // Which element or member is being read, in case an error has to name it: the index serves
+    // arrays, the position of the key's opening quote serves objects.
+    size_t index = 0;
+    size_t keyPos = 0;
+    // Called once the error is recorded; adds the current element or member to its path. Errors
+    // in the brackets and separators of this value do not come here, as they concern the value as
+    // a whole and are located by the levels above.
+    const auto failInside = [&] {
+        if (open == '{') {
+            // Deeper keys and the path itself have taken the place of the key in m_scratch, so it
+            // is decoded again. That cannot fail, since it was read from the same text before, and
+            // m_pos may move because the column is already in the message.
+            m_pos = keyPos;
+            parseString(inner.text);
+            prependStep(m_scratch, depth, ResultWriter::quoted(inner.text));
+        } else {
+            prependStep(m_scratch, depth, std::to_string(index));
+        }
+        return false;
+    };
     while (true) {
         skipSpace();
         if (open == '{') {
             if (m_pos >= m_text.size() || m_text[m_pos] != '"')
                 return fail("key expected");
+            keyPos = m_pos;
             if (!parseString(m_scratch))
                 return false;
             skipSpace();
-            if (m_pos >= m_text.size() || m_text[m_pos] != ':')
-                return fail("':' expected");
+            if (m_pos >= m_text.size() || m_text[m_pos] != ':') {
+                // Counts as an error of the member, as it does at the top level.
+                fail("':' expected");
+                return failInside();
+            }
             ++m_pos;
             skipSpace();
         }
@@ -307,7 +352,7 @@
         // inside an array still fails the whole line. A trailing comma fails as well, since no
         // value starts with a closing bracket.
         if (!parseValue(inner, depth + 1))
-            return false;
+            return failInside();
         skipSpace();
         if (m_pos >= m_text.size())
             return fail("unexpected end of line");
@@ -317,6 +362,7 @@
         }
         if (m_text[m_pos] != ',')
             return fail(open == '[' ? "',' or ']' expected" : "',' or '}' expected");
+        ++index;
         ++m_pos;
     }
 }
@@ -389,8 +435,13 @@
                 return fail("':' expected");
             ++m_pos;
             skipSpace();
-            if (!parseValue(m.value, 1))
+            if (!parseValue(m.value, 1)) {
+                // Empty when the error concerns the top-level value itself and not something
+                // nested in it; the key in the message then says enough.
+                if (!m_scratch.empty())
+                    m_error += " at " + m_scratch;
                 return false;
+            }
             m_currentKey = nullptr;
             skipSpace();
             if (m_pos >= m_text.size())
